`TLoupe::read` and `TLoupe::readPoint` disagree about which readings are mended. Without a magnifier to show, `read` returns the screen's raw pixels, even where the magnifier window stands or stood a moment ago, so a pick can return the magnifier's own colours. With a magnifier window, `read` also mends from one made for another screen. Both functions should follow one rule: readings are mended only by the window made for the screen being read, and the screen's own picture stays unmended. A single pixel mended this way may read as plain white where it was `UnreadablePixel`, as `readPoint` already allows.

I start from the two ways this class answers the colour at the cursor. `readPoint` checks that `m_magnifier` exists and that `m_shownFor` is the screen being read, and only then passes the pixels through `unobstructed`. `read` has its own version of that decision, and it differs from `readPoint` in two places. Both differences can produce a wrong colour.

The first difference is the branch for `Place::None`, which is taken when `magnify` is false or the screen has no place for a magnifier. It returns either `meanOf` over a plain `screen.around(picked, m_sample)` or `screen.pixel(picked)`. Neither value goes through `unobstructed`. If a magnifier window made for this screen still covers the point, or has just left it and the window beneath has not repainted, the result contains the magnifier's pixels.

Take a sample of 1 and a pixel whose real colour is #3366CC, which packs to 0x00CC6633. Suppose the display still shows a white part of the magnifier there. Today `read(screen, false)` returns `screen.pixel(picked)`, which is 0x00FFFFFF, while `readPoint` on the same screen returns 0x00CC6633, provided the magnifier still knows what was beneath it. With the new lines both calls return 0x00CC6633.

The averaged read has the same fault, but it is harder to notice. With a sample of 3 over a black area, if three of the nine pixels still show white from the magnifier, each channel averages to 3 * 255 / 9 = 85 and `read` returns #555555. That looks like a plausible colour, so the user has no hint that it is wrong. Once the cells are mended before `meanOf` sees them, the result is #000000.

The second difference is in the `Window` path. The condition there is `m_magnifier && place == Place::Window`, with no look at `m_shownFor`. The check against `&screen` comes only later, when `read` decides whether to make a new magnifier. So the first reading of a new screen is mended by the magnifier of the previous one. If that magnifier remembers red at a point where the new screen shows #00FF00, the reading can return 0x000000FF instead of 0x0000FF00. The comment in `readPoint` already states the right principle: only a magnifier made for this screen knows what it hides there.

The smallest fix would be to add the missing condition in `read` and an `unobstructed` call in the `None` branch. I prefer not to, because that leaves two copies of the same decision, and two copies are how the functions came to disagree. I put the rule in a file-local function, `menderFor`, which returns the magnifier if it was made for the given screen and a null pointer otherwise. It takes the pointer and the remembered screen as arguments because it is not a member, which means the class declaration does not have to change. A second local function, `cellsAround`, takes one reading of a square and mends it when there is a mender.

With those in place, the `None` branch needs no reading code of its own. A read that shows nothing is exactly what `readPoint` does, so `read` can return its result. The order of calls matters here, because `readPoint` calls `cursorPos()` itself. The context may use up a reported pointer position on the next `cursorPos()`, so asking twice in one read could give two different points. I therefore move the `None` check above the `cursorPos()` call in `read`, and the cursor is still asked once per read on either path. `magnifierPlace()` is still asked before it, as today.

The `Picture` place needs separate care. There the context draws the magnifier inside its own picture, and today that reading is never mended. I keep it that way by asking for a mender only when the place is `Window`. Pasting in pixels from a separate window would make no sense for a picture that does not contain that window.

The mender also simplifies the later decision about making a magnifier. After the `Picture` case has returned, a null mender means that there is no magnifier or that it belongs to another screen, which is precisely the present condition `!m_magnifier || m_shownFor != &screen`. So `if (!mender)` replaces it without changing when a window is made. The comment about the callbacks holding a reference to `screen` is still true and stays. The old magnifier is still replaced only after the reading, so one that was left standing could appear in the first reading of the new screen. Callers do hide the loupe through `m_loupe.hide(m_screen.get())`, but whether that always happens before a screen is exchanged still has to be checked.

For a single pixel, `readPoint` keeps its existing split. Without a mender it returns `screen.pixel(picked)`, and with one it reads a 1 by 1 area and mends that. I keep `screen.area(point)` rather than sending it through `cellsAround`, because a context may override `around` and I have no reason to change which call serves this case. The consequence for `read` is that a point no screen shows can now come back as white, 0x00FFFFFF, instead of `UnreadablePixel`, when a mender exists. `UnreadablePixel` is documented as counting as white and `readPoint` already behaves this way, so I accept that.

Where no magnifier was made for the screen, the `None` results do not change. A sample of 1, or a screen whose `readsArea()` is false, still gives `screen.pixel(picked)`, and a larger sample still gives the mean of `around(picked, m_sample)`. The two places that unpack a `QRgb` into `packColor` shrink to one small helper, `packed`, since both functions need the same conversion.

A test should use a fake context with known pixels and a magnifier shown once through `read(screen, true)`. The fake then returns the magnifier's colour over the covered area, and `read(screen, false)` must agree with `readPoint(screen)`, for a sample of 1 and for a sample of 3. A second case reads from one fake context and then from another with different colours, and expects the second context's own colour from the first `read` on it. Counting the `cursorPos()` calls in the fake would pin down that each read asks once. A `Picture` context should also be checked to return its raw cells.

@@ -1,9 +1,10 @@
 /*
  * Reads the colour at the screen's cursor, either one pixel or the mean of the sample square, and
  * builds the magnifier's view from that same reading. read asks the screen where a magnifier goes:
- * nowhere, inside the screen's own picture, or a TMagnifier window made on first use. With the
- * window, the pixels it covers are pasted back into the reading. readPoint reads the same way
- * without showing anything.
+ * nowhere, inside the screen's own picture, or a TMagnifier window made on first use. What that
+ * window covers, or covered a moment ago, is pasted back into readings of the screen it was made
+ * for, except where the screen's own picture shows the magnifier. readPoint reads the same way
+ * without showing anything, and answers for read when the magnifier goes nowhere.
  */
 #include "eyedropper/Loupe.h"
 
@@ -14,6 +15,31 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+PackedColor packed(QRgb c) {
+    return packColor(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The magnifier that can mend readings of screen, or null. Only one made for this screen knows
+// what it hides there; what another remembers may be the pixels of a different picture.
+TMagnifier* menderFor(const ScreenContext& screen, TMagnifier* magnifier,
+                      const ScreenContext* madeFor) {
+    return madeFor == &screen ? magnifier : nullptr;
+}
+
+// The across by across cells around picked, in one reading. A magnifier window sits on the
+// screen and is read too; mender, if any, pastes in what is known beneath it.
+QImage cellsAround(ScreenContext& screen, TMagnifier* mender, QPoint picked, int across) {
+    QImage cells = screen.around(picked, across);
+    if (!mender)
+        return cells;
+    const QRect shown(picked - QPoint(across / 2, across / 2), QSize(across, across));
+    return mender->unobstructed(cells, shown);
+}
+
+} // namespace
 
 TLoupe::TLoupe() : m_zoom(magnifier::DefaultZoom) {}
 
@@ -35,33 +61,26 @@
 PackedColor TLoupe::read(ScreenContext& screen, bool magnify) {
     using Place = ScreenContext::MagnifierPlace;
     const Place place = magnify ? screen.magnifierPlace() : Place::None;
+    // readPoint asks for the cursor itself, so it is left before the cursor is asked for here:
+    // a context may answer a second question with another point.
+    if (place == Place::None)
+        return readPoint(screen);
     const QPoint picked = screen.cursorPos();
     // A sample of 1, or a screen that cannot read areas, falls back to the single pixel.
     const bool area = m_sample > 1 && screen.readsArea();
-    if (place == Place::None)
-        return area ? meanOf(screen, picked, screen.around(picked, m_sample))
-                    : screen.pixel(picked);
     const qreal ratio = screen.ratioAt(picked);
     // Cells small enough for the whole sample and a cell around it.
     const int zoom = area ? magnifier::zoomFitting(m_zoom, ratio, m_sample + 2) : m_zoom;
     // The count is odd so the picked pixel has a middle cell. With ratio 1 and a 5-pixel sample,
     // zoom is at most floor(132/7) = 18, and floor(132/18) = 7 cells fit the sample plus a ring.
     const int across = magnifier::cellsAcross(zoom, ratio);
-    const QRect shown(picked - QPoint(across / 2, across / 2), QSize(across, across));
-    // One reading for the pixels shown and the picked ones, never of the
-    // magnifier itself.
-    QImage cells = screen.around(picked, across);
-    // A Window magnifier sits on the screen and would be read too; what it hides is pasted in from
-    // what is known beneath it.
-    if (m_magnifier && place == Place::Window)
-        cells = m_magnifier->unobstructed(cells, shown);
-    PackedColor color;
-    if (area) {
-        color = meanOf(screen, picked, cells);
-    } else {
-        const QRgb middle = cells.pixel(across / 2, across / 2);
-        color = packColor(qRed(middle), qGreen(middle), qBlue(middle));
-    }
+    // The screen's own picture holds no magnifier window, so only a Window reading is mended.
+    TMagnifier* const mender =
+        place == Place::Window ? menderFor(screen, m_magnifier.get(), m_shownFor) : nullptr;
+    // One reading for the pixels shown and the picked ones.
+    const QImage cells = cellsAround(screen, mender, picked, across);
+    const PackedColor color = area ? meanOf(screen, picked, cells)
+                                   : packed(cells.pixel(across / 2, across / 2));
     ScreenContext::Magnified view;
     view.cells = cells;
     view.zoom = zoom;
@@ -77,8 +96,9 @@
         screen.showMagnifier(view);
         return color;
     }
-    // Its callbacks hold a reference to screen, so a different screen needs a new magnifier.
-    if (!m_magnifier || m_shownFor != &screen) {
+    // No mender here means that no magnifier was made yet, or one for another screen. Its
+    // callbacks hold a reference to screen, so a different screen needs a new magnifier.
+    if (!mender) {
         m_magnifier = std::make_unique<TMagnifier>(
             [&screen](const QRect& part) { return screen.areaLater(part); },
             [&screen] { screen.catchUp(); });
@@ -90,21 +110,14 @@
 
 PackedColor TLoupe::readPoint(ScreenContext& screen) {
     const QPoint picked = screen.cursorPos();
-    // Only a magnifier made for this screen knows what it hides there.
-    const bool mended = m_magnifier && m_shownFor == &screen;
-    if (m_sample > 1 && screen.readsArea()) {
-        const QRect area(picked - QPoint(m_sample / 2, m_sample / 2), QSize(m_sample, m_sample));
-        QImage cells = screen.around(picked, m_sample);
-        if (mended)
-            cells = m_magnifier->unobstructed(cells, area);
-        return meanOf(screen, picked, cells);
-    }
-    if (!mended)
+    TMagnifier* const mender = menderFor(screen, m_magnifier.get(), m_shownFor);
+    if (m_sample > 1 && screen.readsArea())
+        return meanOf(screen, picked, cellsAround(screen, mender, picked, m_sample));
+    if (!mender)
         return screen.pixel(picked);
     // The one pixel is read as an area so that it can be mended like the square.
     const QRect point(picked, QSize(1, 1));
-    const QRgb c = m_magnifier->unobstructed(screen.area(point), point).pixel(0, 0);
-    return packColor(qRed(c), qGreen(c), qBlue(c));
+    return packed(mender->unobstructed(screen.area(point), point).pixel(0, 0));
 }
 
 void TLoupe::hide(ScreenContext* screen) {
